The check that a UTF-8 sequence has a usable lead byte, fits in the text and continues with continuation bytes is written out twice, once in Utf8CharLength and once in WellFormedLength. The two copies can drift apart, and then stepping and validation would disagree about where a sequence ends. Keep that check in one place, with the same results for every input.

Utf8CharLength and WellFormedLength start with the same work. Both get a length from SequenceLength, reject 0 or a length that runs past the end of the text, and loop over the remaining bytes with IsContinuation. They differ in how they report failure, since Utf8CharLength returns 1 and WellFormedLength returns 0, and in the second-byte checks that WellFormedLength adds for overlong forms, surrogates and values past U+10FFFF. So the strict function is the lenient one plus a few range checks, but the code hides that behind two loops with different index arithmetic.

I put the common part into a helper, CompleteSequenceLength, in the unnamed namespace next to IsContinuation. It returns the length, or 0 when the sequence is broken or cut short. Having WellFormedLength call Utf8CharLength instead looks tempting, but it does not work: a result of 1 there means either a one-byte character or a broken byte, and the strict check would have to tell them apart again. With 0 as the failure value, Utf8CharLength only has to turn 0 into 1, and the comment about loops always advancing stays beside that step.

WellFormedLength can then return early when the length is below 3, because its remaining checks concern only sequences of three or four bytes. This covers failure as well as one-byte and two-byte sequences, and it guarantees that s[i + 1] exists, so the conditional that substitutes 0 for a missing second byte is no longer needed. The n == 3 and n == 4 tests are redundant too: SequenceLength takes nothing but the lead byte, so E0 and ED always come with length 3, and F0 and F4 with length 4. I keep the signature with the index i, so its callers need no change.

For the bytes ED A0 80, Utf8CharLength gives 3 today, while WellFormedLength gives 0 because A0 is above 9F. Afterwards the helper gives 3 to both, Utf8CharLength passes it on, and the surrogate check still returns 0. For the truncated pair E4 B8, today's results are 1 and 0; the helper returns 0 because three bytes do not fit in two, and the two functions again give 1 and 0. An empty view must still give 0 from Utf8CharLength, so that guard stays in front of the helper, which reads s[0]. WellFormedLength already reads s[i] without a check, so its requirement that i lies inside the text is unchanged.

The agreement matters to callers: the download rules take a length from Utf8CharLength and also ask IsValidUtf8 about a character. Tests should pin both levels on the same inputs: a stray continuation byte, a truncated sequence, and the boundary pairs E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, and F4 8F and F4 90, each completed with continuation bytes. The strict side can be tested through IsValidUtf8, which probably does no more than step through the text by WellFormedLength.

@@ -97,16 +97,23 @@
   return 0;
 }
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length of the sequence at the start of `s`, which must not be empty, judged by the lead byte and
+// the continuation bytes alone; 0 when the sequence is broken or cut short.
+std::size_t CompleteSequenceLength(std::string_view s) {
+  const std::size_t n = SequenceLength(static_cast<unsigned char>(s[0]));
+  if (n == 0 || n > s.size()) return 0;
+  for (std::size_t i = 1; i < n; ++i)
+    if (!IsContinuation(static_cast<unsigned char>(s[i]))) return 0;
+  return n;
+}
 }  // namespace
 
 std::size_t Utf8CharLength(std::string_view s) {
   if (s.empty()) return 0;
-  const std::size_t n = SequenceLength(static_cast<unsigned char>(s[0]));
+  const std::size_t n = CompleteSequenceLength(s);
   // Broken input still counts as one byte, so the loops that step by this length always advance.
-  if (n == 0 || n > s.size()) return 1;
-  for (std::size_t i = 1; i < n; ++i)
-    if (!IsContinuation(static_cast<unsigned char>(s[i]))) return 1;
-  return n;
+  return n == 0 ? 1 : n;
 }
 
 std::string_view Utf8Prefix(std::string_view s, std::size_t count) {
@@ -138,18 +145,17 @@
 // Length of the well-formed UTF-8 sequence at s[i] (no overlong form, surrogate or code point
 // past U+10FFFF), or 0 when the bytes there form none.
 std::size_t WellFormedLength(std::string_view s, std::size_t i) {
-  const auto lead = static_cast<unsigned char>(s[i]);
-  const std::size_t n = SequenceLength(lead);
-  if (n == 0 || i + n > s.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k)
-    if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) return 0;
+  const std::size_t n = CompleteSequenceLength(s.substr(i));
+  // Only sequences of three or four bytes can still be ill-formed here.
+  if (n < 3) return n;
   // The second byte settles the cases the lead byte leaves open: E0 9F BF would be an overlong
   // U+07FF, and ED A0 80 the surrogate U+D800.
-  const auto c1 = n > 1 ? static_cast<unsigned char>(s[i + 1]) : 0;
-  if (n == 3 && lead == 0xE0 && c1 < 0xA0) return 0;  // overlong
-  if (n == 3 && lead == 0xED && c1 > 0x9F) return 0;  // surrogate
-  if (n == 4 && lead == 0xF0 && c1 < 0x90) return 0;  // overlong
-  if (n == 4 && lead == 0xF4 && c1 > 0x8F) return 0;  // past U+10FFFF
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const auto c1 = static_cast<unsigned char>(s[i + 1]);
+  if (lead == 0xE0 && c1 < 0xA0) return 0;  // overlong
+  if (lead == 0xED && c1 > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && c1 < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && c1 > 0x8F) return 0;  // past U+10FFFF
   return n;
 }
 }  // namespace
